view-image and compare-images can only work on images that are named files on disk. A backup that comes out of a decompressor or a version control system has to be written to a temporary file first, and the HTML page cannot be piped onward either. Please let `-` stand for standard input as the image in both commands, and for standard output as the page given to `-o` in view-image, with only the page on standard output then. compare-images can take one of its two images that way; asking for both should be refused. Ordinary file names must behave as before.

Both commands hand their arguments straight to functions that open files by name. view-image calls `ReadImageFile(args[0], image, &problem)`, and compare-images calls `CompareImageFiles(args[0], args[1])`. Nothing in either path gives `-` a special meaning, so the usual command-line convention for standard input does not work. The argument does reach the command, because `QCommandLineParser` treats a lone dash as a positional argument and not as an option.

Two concrete inputs show the present behaviour. For `view-image -` with a sound image piped in, `ReadImageFile` looks for a file named `-` in the current folder. Normally there is none, so the command ends with `Results::FileUnreadable` and a message that begins "Ошибка при открытии файла: -", while the piped bytes are never read. For `view-image station.conf -o -`, `BuildImageHtml` creates a file literally called `-`, and `Out` then prints its absolute path.

These two commands are the right scope because they only read images and produce a report, which is where piping helps most: viewing a compressed backup, or comparing an older revision with the current file. I leave restore-image alone. It may have to ask for a missing write password, and that prompt probably reads the same standard input, so an image arriving there would compete with the password. The comment at the top of the file should say which commands take `-`, so that nobody assumes all of them do.

The core already has what I need to work on bytes instead of names. `ParseImage` takes a byte view, `CompareImageBytes` takes two byte arrays with the names to use in its messages, and `ImageHtmlLines` with `HtmlBytes1251` gives the page without writing it. I therefore don't need to spool standard input into a temporary file and pass its name on. Spooling would require cleanup on every exit path, and a meaningless temporary name would appear in the error messages and in the page title.

Ordinary names should keep going through exactly the functions they use today. `ReadImageFile` and `CompareImageFiles` produce their own messages, and rebuilding those from `LoadWholeFile` and `ParseImage` for every argument could change the wording slightly. So `ReadImageArgument` and `CompareImageArguments` first test for the dash and otherwise delegate to the existing function with the same arguments.

Reading needs the same bound that files have. `ImageMaxFileSize` is 4 * 1024 * 1024, that is 4194304 bytes, and the header says that a larger file is refused before it is read. The length of a pipe is not known in advance, so `ReadStandardInput` asks `std::fread` for one byte more than the limit. If it gets 4194305 bytes, the input is too large and is refused without reading the rest. `std::fread` returns a short count only at the end of the input or on an error, so a single call is enough and `std::ferror` tells the two cases apart.

An empty pipe needs no check of its own. It gives a byte array of length 0, which `ParseImage` refuses, since a whole image is 360 + 16 x n bytes long. A decompressor that fails before writing anything therefore leads to the same `Results::FileUnreadable` end as an empty file, with the parser's own explanation of what is wrong.

Images are binary, and on Windows the standard streams start in text mode. A 0x1A byte would end the input early, and each LF of the page would gain an extra CR on output. `UseBinaryMode` therefore switches the stream with `_setmode` under `Q_OS_WIN` and does nothing on other platforms. For standard output I flush before the switch, so that anything already buffered still goes out in the mode it was written for.

For the page on standard output I join the lines with CR LF and convert them with `HtmlBytes1251`, following the format that `BuildImageHtml` documents for the file. The path line must be left out in this case: it tells the user where the page was saved, and after a piped page it would only be stray text behind the HTML. If the write or the final `std::fflush` fails, for example on a full disk, the command ends with `CliEnd::IoError` and message 485, just as it does for a page file that cannot be written. Checking the flush matters because a short page may sit wholly in the buffer until then.

A name still has to appear in messages and in the page title, where a bare dash would tell the reader little. `ImageName` gives `stdin` for the dash and returns every other argument unchanged, so titles and messages for files keep their present text. The problems that `ReadStandardInput` reports itself also begin with `stdin`, in the same manner as `LoadWholeFile`, whose error names the file and the reason.

compare-images has one extra case. Standard input can be read only once, so with `compare-images - -` the second read would find nothing, and the tool would report a broken image that the user never supplied. I refuse this before reading anything, with `CliEnd::CompareTrouble`, because that is how the command already ends for a wrong number of arguments. Scripts that follow the convention of cmp can then still tell trouble from a difference.

When one side is the dash, the other is loaded with `LoadWholeFile`. I try both sides before giving up, so that a missing file and an unreadable pipe are reported together. The failures go into the `Problems` of a default `ImageComparison`, whose `Result` is already `Unreadable`. The existing switch then falls through to its last return and shows `Message()`, so no new ending is needed there. When both sides load, `compare-images - station.conf` with identical bytes piped in gives `Identical` and ends with success, where today it ends in `CompareTrouble`.

There is one deliberate change for existing users: a file that is really named `-` is no longer reached by that bare name in these two places. It can still be given as `./-`, which is the usual way around this convention, since only the exact text `-` is tested. The usage lines of `--help` come from the command table, which lives with the command definitions, so their wording probably has to be brought up to date separately.

Tests should feed a sound image through standard input to view-image and check that the page title names `stdin`, and should check that `-o -` puts the page and no path line on standard output. For compare-images they should cover the dash on either side with identical and with differing images, the refusal of two dashes, and a missing file beside a valid pipe. An empty input and one of 4194305 bytes should both be refused. The existing cases with plain file names then guard the unchanged behaviour.

@@ -1,4 +1,6 @@
-// nm40-cli: device images: save, restore, view as a page, compare.
+// nm40-cli: device images: save, restore, view as a page, compare. Viewing
+// and comparing take "-" for an image on standard input, and viewing takes
+// it for a page on standard output.
 #include "base/lang_table.h"
 #include "base/message_format.h"
 #include "base/own_messages.h"
@@ -15,7 +17,28 @@
 #include <QDir>
 #include <QFileInfo>
 
+#include <cerrno>
+#include <cstdio>
+#include <cstring>
+
+#ifdef Q_OS_WIN
+#include <fcntl.h>
+#include <io.h>
+#endif
+
 namespace {
+// "-" stands for standard input or output; "./-" is a file of that name.
+bool IsStandardStream(const QString& name)
+{
+    return name == QLatin1String("-");
+}
+
+// The name of an image argument in messages and in the page's title.
+QString ImageName(const QString& name)
+{
+    return IsStandardStream(name) ? QStringLiteral("stdin") : name;
+}
+
 // Messages hold CR LF as the boxes show them; the terminal takes LF.
 QString Lines(const QString& text)
 {
@@ -25,6 +48,75 @@
 void Out(const QString& text)
 {
     std::printf("%s\n", qPrintable(Lines(text)));
+}
+
+// Images and pages pass byte for byte: no line end is translated.
+void UseBinaryMode([[maybe_unused]] std::FILE* stream)
+{
+#ifdef Q_OS_WIN
+    _setmode(_fileno(stream), _O_BINARY);
+#endif
+}
+
+// Standard input to its end, within the limit of an image file; false, with
+// the reason, when it cannot be read or is larger.
+bool ReadStandardInput(QByteArray& contents, QString* error)
+{
+    UseBinaryMode(stdin);
+    // One byte more than the limit tells an input that is too large.
+    contents.resize(qsizetype(ImageMaxFileSize + 1));
+    const size_t length = std::fread(contents.data(), 1, size_t(contents.size()), stdin);
+    if (std::ferror(stdin)) {
+        *error = QStringLiteral("stdin: ") + QString::fromLocal8Bit(std::strerror(errno));
+        return false;
+    }
+    if (qint64(length) > ImageMaxFileSize) {
+        *error = QStringLiteral("stdin: больше %1 байт").arg(ImageMaxFileSize);
+        return false;
+    }
+    contents.resize(qsizetype(length));
+    return true;
+}
+
+bool ReadImageArgument(const QString& name, DeviceImage& image, QString* problem)
+{
+    if (!IsStandardStream(name))
+        return ReadImageFile(name, image, problem);
+    QByteArray contents;
+    return ReadStandardInput(contents, problem) && ParseImage(contents, image, problem);
+}
+
+// The page on standard output, as BuildImageHtml writes it to a file.
+bool PrintImageHtml(const DeviceImage& image, const QString& imageName, QString* error)
+{
+    const QByteArray page = HtmlBytes1251(ImageHtmlLines(image, imageName).join(QStringLiteral("\r\n")));
+    std::fflush(stdout);
+    UseBinaryMode(stdout);
+    const size_t length = size_t(page.size());
+    if (std::fwrite(page.constData(), 1, length, stdout) == length && std::fflush(stdout) == 0)
+        return true;
+    *error = QString::fromLocal8Bit(std::strerror(errno));
+    return false;
+}
+
+// Compares two images of which one at most is on standard input.
+ImageComparison CompareImageArguments(const QString& first, const QString& second)
+{
+    if (!IsStandardStream(first) && !IsStandardStream(second))
+        return CompareImageFiles(first, second);
+    ImageComparison unreadable;
+    const auto load = [&unreadable](const QString& name) {
+        QByteArray contents;
+        QString error;
+        if (!(IsStandardStream(name) ? ReadStandardInput(contents, &error) : LoadWholeFile(name, contents, &error)))
+            unreadable.Problems << error;
+        return contents;
+    };
+    const QByteArray firstBytes = load(first);
+    const QByteArray secondBytes = load(second);
+    if (!unreadable.Problems.isEmpty())
+        return unreadable;
+    return CompareImageBytes(firstBytes, secondBytes, ImageName(first), ImageName(second));
 }
 
 } // namespace
@@ -109,13 +201,17 @@
         return Usage("-o takes the file of the page");
     DeviceImage image;
     QString problem;
-    if (!ReadImageFile(args[0], image, &problem))
+    const QString name = ImageName(args[0]);
+    if (!ReadImageArgument(args[0], image, &problem))
         return {Results::FileUnreadable,
-                {QStringLiteral("Ошибка при открытии файла: ") + QDir::toNativeSeparators(args[0]) + QStringLiteral("\n")
+                {QStringLiteral("Ошибка при открытии файла: ") + QDir::toNativeSeparators(name) + QStringLiteral("\n")
                  + problem}};
-    if (QString error; !BuildImageHtml(image, page, args[0], &error))
+    const bool printed = IsStandardStream(page);
+    if (QString error; !(printed ? PrintImageHtml(image, name, &error) : BuildImageHtml(image, page, name, &error)))
         return {CliEnd::IoError, {FormatMessage(OwnMessage(485), error)}};
-    Out(QDir::toNativeSeparators(QFileInfo(page).absoluteFilePath()));
+    // A page on standard output stands alone there: no path follows it.
+    if (!printed)
+        Out(QDir::toNativeSeparators(QFileInfo(page).absoluteFilePath()));
     return {};
 }
 
@@ -123,7 +219,10 @@
 {
     if (args.size() != 2)
         return {CliEnd::CompareTrouble, {QStringLiteral("compare-images takes two image files")}};
-    const ImageComparison comparison = CompareImageFiles(args[0], args[1]);
+    // Standard input can be read only once.
+    if (IsStandardStream(args[0]) && IsStandardStream(args[1]))
+        return {CliEnd::CompareTrouble, {QStringLiteral("compare-images takes only one image from standard input")}};
+    const ImageComparison comparison = CompareImageArguments(args[0], args[1]);
     switch (comparison.Result) {
     case ImageComparison::Outcome::Identical:
         Out(comparison.Message());
